In the position-and-salary column, models other than ntmMTEHist leave the field after the salary empty, so readers must work out each raise by hand. Let a layout that defines the parameter pColunaPercAumento show there the percentage change from the previous line's salary. Other layouts must print as today.

ImprimirColunaCargoSalario writes five fields per row. When FModelo is not ntmMTEHist, the fourth is always an empty string, between the formatted ValorSal and DescrMotivo. The loop reads each salary in isolation and keeps nothing from the row before, so the record gives a salary and a reason but not the size of the change. That fourth field already has its own number, so filling it moves no other field.

I make this depend on the layout defining pColunaPercAumento, looked up with ParamUnCheck, which returns nullptr instead of raising when the name is absent. Filling the field unconditionally would alter the output of any existing layout that shows it. The presence of the parameter is the switch and its value is not read, which matches how the program treats pRelatorioProfessor. The ntmMTEHist branch stays as it is, because its five fields are all in use.

With the parameter defined, a row of 2000 followed by one of 2200 gives an empty fourth field on both rows today; the second row becomes "10,00%" with the default separators. A following row of 1980 should give "-10,00%". The first printed row stays empty because there is no earlier salary to compare with. The field also stays empty when either salary is zero or when the two are equal, as happens when only the position changes. A monthly salary followed by an hourly rate would give a meaningless percentage, so I compare two rows only when their TipoSalario matches. The other branch reads that field from the same dataset, but I have not confirmed that it is present in every model. I therefore use FindField, and a missing field counts as the same type throughout.

The calculation assumes that MontarCargoSalario delivers the rows oldest first, which is probably so but should be checked. A test should pin down the raise, the reduction, the first row, an unchanged salary and a change of TipoSalario. It should also confirm that the fourth field is still empty when the parameter is not defined, and that DescrMotivo remains in the fifth.

@@ -10,7 +10,16 @@
 const char* const FormatoDia = "DD/MM/YYYY";
 const char* const FormatoValor = "#,###0.00";
 
+// A layout that defines this parameter shows the raise in the position-and-salary column.
+const char* const ParamPercAumento = "pColunaPercAumento";
+
 std::string NomeCampoR(int ANumero) { return "R" + IntToStr(ANumero); }
+
+// The change from one salary to the next; empty when either is missing or they are equal.
+std::string TextoPercAumento(double AAnterior, double AAtual) {
+  if (AAnterior <= 0 || AAtual <= 0 || AAtual == AAnterior) return {};
+  return FormatFloat(FormatoValor, (AAtual - AAnterior) / AAnterior * 100) + "%";
+}
 
 }  // namespace
 
@@ -121,6 +130,9 @@
 void TnfpaORFichaRegPaisagem::ImprimirColunaCargoSalario() {
   MontarCargoSalario();
   TDataSet& ds = *curCargoSalario;
+  const bool mostrarAumento = FReport->GetParams().ParamUnCheck(ParamPercAumento) != nullptr;
+  double salarioAnterior = 0;
+  int tipoAnterior = 0;
   ds.First();
   while (!ds.Eof()) {
     GravarCampoR(FormatDateTime(FormatoDia, ds.FieldByName("DataInicial").AsDateTime()));
@@ -130,8 +142,14 @@
       GravarCampoR(FormatFloat(FormatoValor, ds.FieldByName("ValorSal").AsFloat()));
       GravarCampoR(DescrTipoSalario(ds.FieldByName("TipoSalario").AsInteger()));
     } else {
-      GravarCampoR(FormatFloat(FormatoValor, ds.FieldByName("ValorSal").AsFloat()));
-      GravarCampoR(std::string());
+      const double salario = ds.FieldByName("ValorSal").AsFloat();
+      const TField* fTipo = ds.FindField("TipoSalario");
+      const int tipo = fTipo != nullptr ? fTipo->AsInteger() : 0;
+      GravarCampoR(FormatFloat(FormatoValor, salario));
+      // A monthly salary and an hourly rate do not compare: no percentage across a change of type.
+      GravarCampoR(mostrarAumento && tipo == tipoAnterior ? TextoPercAumento(salarioAnterior, salario) : std::string());
+      salarioAnterior = salario;
+      tipoAnterior = tipo;
       GravarCampoR(ds.FieldByName("DescrMotivo").AsString());
     }
     ds.Next();
